Folding a newer run folder into an older one fails when the newer run kept a read-only folder whose entries have to be moved or dropped one by one. Without root's rights the merge stops with a permission error and the newer run folder stays. The same happens when the folder in the older run is read-only and has to take entries in. A read-only kept folder should merge like any other. Afterwards the folders in the older run must have their read-only bits, and a merge that fails or is cancelled must leave those bits in place too.

RunFolderMerge::mergeFolder lists the newer run's folder, drops the entries that the older run decides, and hands the others to m_destination.rename. Dropping and renaming both change the directory that holds the entry. On a POSIX file system that needs write and search permission on the directory, whatever the permission bits of the entry are. mergeFolder never looks at the bits of from, nor at those of the into folder it opens for the older run.

A run keeps what it removes by moving it into its run folder with its times and bits. A source folder with mode 0555 therefore sits in the run folder with mode 0555. If such a folder is merged entry by entry, the first rename or removeTree inside it fails with permission_denied for any user but root. mergeFolder returns that error, so the merge ends there. A later prune probably meets the same folder and stops at the same entry, because nothing about the folder has changed.

Take a newer run that kept docs with mode 0555, holding a.txt and b.txt, and an older run that added docs/b.txt, so that m_covering is {"docs/b.txt"}. Today mergeFolder descends into docs, and for a.txt it calls intoFolder("docs", error), which gives it a docs folder in the older run. The rename of a.txt out of the 0555 folder then fails with permission_denied. The older run is left with an empty docs, and a.txt stays where it was.

With the change, mergeFolder sets docs to 0555 | 0700, which is 0755, before it lists the folder. Then a.txt moves, b.txt is removed, and docs gets 0555 back when the inner call returns. The caller then gives docs in the older run the mode 0555 and removes the empty docs of the newer run. The order works because removing an empty directory needs write permission on its parent, not on the directory itself.

That last mode matters on its own. intoFolder receives only a path and an error, so it has no way of knowing which bits the newer copy has, and the folder it makes probably gets default bits. If I only made the moves succeed, docs would lose its read-only state on its way into the older run. The entry from the listing carries the mode, and bothFolders tells whether the folder already stood in the older run. So the loop can set the bits after the recursion exactly when bothFolders is false. A folder that the older run already has keeps the bits it has there.

I mask that mode with 01777. The new folder belongs to whoever runs the merge, so set-uid and set-gid should not come along from a folder that may have had another owner. If every entry below was covered, the older run may have no such folder at all. setMode then fails on a missing name, and ignoring that failure is right, because there is nothing to give bits to.

mergeFolder has many early returns: for cancel, for a failed removal and for a failed rename. Putting the bits back by hand before each of them would be easy to get wrong, so I tie it to scope with a small class, FolderOpening. Its open function reads the folder's status and changes the mode only where one of the owner's three bits is missing. Its destructor sets the old mode again. An ordinary 0755 folder costs one status call and no change of mode. The class and its helper function stay local to this source file, since RunFolderMerge itself needs no new member.

The older run's folder needs the same treatment, but only once it is in use. I keep the second FolderOpening next to into and open it right after intoFolder succeeds, so a folder whose entries are all covered still touches nothing in the older run. Since that object lives in the frame of the parent folder, the parent also stays writable during the recursion, when a child folder may have to be made in it. The inner folders get their bits back before the outer ones, which also suits a destination that resolves paths through the parents.

There is one more case in the final rename. On Linux, moving a directory to another parent needs write permission on the directory itself, because its ".." entry changes. A kept folder with mode 0555 that moves over whole can therefore be refused even when both parents are writable. Destination::rename may already make up for this, which still has to be checked. Handling it in moveEntry is harmless either way: the folder gets 0755 for the move and 0555 afterwards, in into if the rename worked and in from if it did not.

I considered returning the error when setMode fails inside open, and decided against it. A folder owned by someone else may still be writable through its group, and such a merge works today although its mode cannot be changed. So a failed setMode leaves the folder as it is, and the rename or removal that follows reports the real reason if there is one. In that case the destructor has nothing to restore either.

An alternative is to make the whole newer run folder writable once, before the merge starts. That would walk every kept folder, including the many that move over in a single rename, and a cancelled merge would leave all of them with the wrong bits. The header promises that a merge cut short tells the same of the older moment from either place, and opening one folder at a time stays closer to that. A killed process can still leave the folders it had open at that moment with wider bits, which I accept.

The tests have to run as an ordinary user, since root passes these permission checks anyway. One should merge the docs example and check that a.txt is in the older run, that b.txt is gone, that docs there has mode 0555 and that the newer run folder is gone. A second should merge into an existing 0555 folder of the older run and check the mode afterwards. A third should move a 0555 folder over whole. A cancel in the middle of a read-only folder should leave 0555 on both sides.

@@ -10,6 +10,61 @@
 #include <unistd.h>
 
 namespace stowmere::backup {
+
+namespace {
+
+// What the owner of a folder needs to list it and to change its entries.
+constexpr mode_t kOwnerAccess = 0700;
+
+// Opens a folder to its owner where its bits forbid changing its entries (a read-only folder, kept
+// with its source's bits), and gives it those bits back at the end of the scope, however that is
+// left.
+class FolderOpening {
+public:
+    explicit FolderOpening(Destination& destination) : m_destination(destination) {}
+    ~FolderOpening()
+    {
+        if (m_folder)
+            m_destination.setMode(m_folder, m_mode);
+    }
+    FolderOpening(const FolderOpening&) = delete;
+    FolderOpening& operator=(const FolderOpening&) = delete;
+
+    // Called once at most. A folder whose bits cannot be changed stays as it is: it may be writable
+    // all the same, and if not, the first change of an entry tells why.
+    void open(const FolderHandle& folder)
+    {
+        const DestinationEntry itself = m_destination.status(folder);
+        if (itself.kind != DestinationKind::Folder || (itself.mode & kOwnerAccess) == kOwnerAccess)
+            return;
+        if (m_destination.setMode(folder, itself.mode | kOwnerAccess))
+            return;
+        m_folder = folder;
+        m_mode = itself.mode;
+    }
+
+private:
+    Destination& m_destination;
+    FolderHandle m_folder; // set only while there are bits to give back
+    mode_t m_mode = 0;
+};
+
+// Moves entry from one folder into another under the same name. A folder can change its parent only
+// where its owner may write to it, so a read-only one is opened for the move and has its bits again
+// afterwards, in whichever folder it then is.
+std::error_code moveEntry(Destination& destination, const FolderHandle& from, const DestinationEntry& entry,
+                          const FolderHandle& into)
+{
+    const bool closed =
+        entry.kind == DestinationKind::Folder && (entry.mode & kOwnerAccess) != kOwnerAccess;
+    const bool opened = closed && !destination.setMode(from, entry.name, entry.mode | kOwnerAccess);
+    const std::error_code error = destination.rename(from, entry.name, into, entry.name);
+    if (opened)
+        destination.setMode(error ? from : into, entry.name, entry.mode);
+    return error;
+}
+
+} // namespace
 
 // Without a cancel flag, the whole entry goes in one call to the destination's remove. With one,
 // the tree is emptied depth-first, and the flag is checked before the folder and before each
@@ -87,12 +142,16 @@
                                             const std::atomic<bool>* cancel)
 {
     std::error_code error;
+    // Entries leave this folder one by one, which a read-only one would refuse.
+    FolderOpening fromOpening(m_destination);
+    fromOpening.open(from);
     const std::vector<DestinationEntry> entries = m_destination.list(from, error);
     if (error)
         return error;
     // Opened only when the first entry needs it, so a folder whose entries are all covered creates
     // nothing in the older run.
     FolderHandle into;
+    FolderOpening intoOpening(m_destination);
     for (const DestinationEntry& entry : entries) {
         if (cancel && cancel->load())
             return std::make_error_code(std::errc::operation_canceled);
@@ -103,8 +162,11 @@
                 return error;
             continue;
         }
-        if (!into && !(into = intoFolder(relative, error)))
-            return error;
+        if (!into) {
+            if (!(into = intoFolder(relative, error)))
+                return error;
+            intoOpening.open(into);
+        }
         const DestinationEntry there = m_destination.status(into, entry.name);
         const bool bothFolders =
             there.kind == DestinationKind::Folder && entry.kind == DestinationKind::Folder;
@@ -121,12 +183,18 @@
             const FolderHandle below = m_destination.openFolder(from, entry.name, error);
             if (!below)
                 return error;
-            if ((error = mergeFolder(below, path, cancel)))
+            error = mergeFolder(below, path, cancel);
+            // A folder made in the older run takes the bits of the one it stands for, also when the
+            // merge stopped inside it. Set-uid and set-gid stay behind, as its owner may differ.
+            // Where everything below was covered there is no such folder, and nothing to set.
+            if (!bothFolders)
+                m_destination.setMode(into, entry.name, entry.mode & 01777);
+            if (error)
                 return error;
             m_destination.removeEmptyFolder(from, entry.name);
             continue;
         }
-        if ((error = m_destination.rename(from, entry.name, into, entry.name)))
+        if ((error = moveEntry(m_destination, from, entry, into)))
             return error;
     }
     return {};
